The dialog can be given a firmware file before start-up through UseFirmwareFile, but the dialog tests do not exercise this. A silent run depends on it: if the given file were ignored, the scanner would get the file named in the settings instead. Please cover a given file in these cases:
- a silent upgrade
- a missing, mismatching or damaged file
- a silent run with no scanner or no port
- a path of 255 characters
- a port change after start-up
- a file chosen later by the operator

The dialog's behaviour should stay as it is.

UseFirmwareFile is declared in main_dialog.h with a clear contract. It is called before OnInitDialog, the run then uses the path as if the operator had chosen it, and the file from the settings is replaced once the settings are read. That contract has several parts that can break separately, and each of them needs a check at the level of the whole dialog.

The bad-file test shows the gap most plainly. It writes fw.kvx when the case has an engine, calls WriteSettings(c.settingsFile), connects the virtual scanner and makes the dialog. The settings are therefore the only way the file under test reaches the run. If the dialog dropped a given path, those lines would behave exactly as they do now.

The most harmful failure is a silent run that sends the wrong firmware. Nobody watches such a run, and it could still end with 300, because the file in the settings may be perfectly sound. An exit code alone cannot reveal this, so the test has to compare the bytes that the scanner received.

For that reason the new silent upgrade test writes two packages that both suit the KD6415. old.kvx, which the settings name, holds 5000 bytes made from seed 2. fw.kvx, which is given before start-up, holds 30000 bytes made from seed 3. The test expects 300, exactly one block, and data equal to the given bytes. If the path were ignored, the block would have 5000 bytes and the comparison would fail, even with a successful exit code.

Refusals need the opposite arrangement. With a bad given file, the danger is that the run falls back to the file in the settings and upgrades the scanner anyway. The settings in these cases must therefore name a sound package. If they named a missing file, a fallback would also end in a refusal, and in the missing-file case the last pane line would be the same.

I extend BadFileCase instead of writing a second parameterised test. The file problems and their last pane lines are the same, and only the route by which the file arrives differs. A new member, givenFile, goes at the end of the struct with a default of nullptr. The existing cases then keep their initialisers and their meaning, and the new cases add one more value.

The case GivenOtherProduct shows the effect. Its settings name good.kvx, a package for the KD6415, and the given file is fw.kvx, built for the KD5310. The expected last line is "@ Check the file of firmware and hardname matching!". In the present test body there is no place for the second file, so good.kvx would simply be missing and the run would report that no file is loaded. With the new lines, good.kvx exists and is sound, so only a check of the given file can produce the mismatch line.

GivenMissing works in the same way, with a null engine. No fw.kvx is written, missing.kvx is given, and the expected last line is the request to load a file. The comment above the engine condition says that the settings then name a file that does not exist. That is no longer true for this case, so I reword it to speak of the file under test.

A given file must not change what a caller learns about the hardware either. Without a scanner on USB a silent run should still end with 101, and with an empty port list it should still end with 102 while OnInitDialog returns false. I write these as two separate tests, because each needs its own unclosed window and the fixture supplies one per test. Both give a sound package, so that the exit code can only come from the missing hardware.

The contract says that the path is treated like a chosen one, and main_dialog.h describes a single private step that takes a file from the operator or from the command line. The limits are therefore probably shared. I use a path of exactly 255 characters in a sub-folder, built with PathOfLength. It should be stored whole, since only a file directly in the program folder is reduced to its name, and no message box should appear. In the silent upgrade test fw.kvx does lie directly in the folder, so there the stored name is just "fw.kvx".

I do not add a given path of 256 characters. Browsing has a person in front of the message box, while start-up also has to settle how the run goes on, and the declarations do not say how it does. An expectation there would be a guess, so I keep to the accepted length, which the contract does settle.

A port change after start-up identifies the scanner and checks the file again. If that step read the settings anew, the given file would silently give way to old.kvx. The 255-character test therefore disables Flash by hand, chooses the port entry again, and expects the same path in the job and in the file field, with Flash enabled. Since old.kvx is never written in that test, returning to it could not enable Flash.

The last case is the reverse: the given file must not be stronger than a later choice. The test starts with fw.kvx, browses to other.kvx, and then changes the port. It expects other.kvx both directly after browsing and after the port change. The second check matters, because an override that was applied again during identification would pass the first check and fail the second.

All of this concerns tests only, and the dialog keeps its behaviour. The expectations rest on the documented contract and on the same fixtures that the neighbouring tests use: the virtual scanner, the headless window and the virtual clock. No new header is needed, since PackageWriter and std::filesystem are already in use here. The opening comment lists the subjects of these tests, so it gains the firmware file given before start-up.

@@ -1,6 +1,7 @@
 // The main dialog's logic on a headless window in virtual time: start-up,
-// the command line, the operator's buttons, file choice, the start-up checks
-// of a silent run against an in-process scanner, and destruction.
+// the command line, the operator's buttons, file choice, a firmware file
+// given before start-up, the start-up checks of a silent run against an
+// in-process scanner, and destruction.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -117,6 +118,31 @@
   // Exit code 0 would tell the caller that all went well.
   ports.Rewrite("");
   Make();
+  EXPECT_FALSE(dialog->OnInitDialog("ZRVuzaradUZ -silent"));
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(silentExitCode.load(), 102);
+}
+
+// A sound firmware file given before start-up does not hide that there is no scanner to upgrade:
+// the caller still gets 101.
+TEST_F(DialogTest, SilentRunWithAGivenFileButNoScannerEndsWith101) {
+  ASSERT_TRUE(PackageWriter().Block("appl", PatternBytes(100, 1)).Engine("KD6415").WriteTo(folder.File("fw.kvx")));
+  WriteSettings("old.kvx");
+  Make();
+  dialog->UseFirmwareFile(folder.File("fw.kvx"));
+  ASSERT_TRUE(Start("ZRVuzaradUZ -silent"));
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(silentExitCode.load(), 101);
+  EXPECT_FALSE(Job().workerThread);
+}
+
+// The same with an empty port list, which still ends the run inside OnInitDialog with 102.
+TEST_F(DialogTest, SilentRunWithAGivenFileButNoPortEndsWith102) {
+  ports.Rewrite("");
+  ASSERT_TRUE(PackageWriter().Block("appl", PatternBytes(100, 1)).Engine("KD6415").WriteTo(folder.File("fw.kvx")));
+  WriteSettings("old.kvx");
+  Make();
+  dialog->UseFirmwareFile(folder.File("fw.kvx"));
   EXPECT_FALSE(dialog->OnInitDialog("ZRVuzaradUZ -silent"));
   EXPECT_TRUE(window.IsClosed());
   EXPECT_EQ(silentExitCode.load(), 102);
@@ -406,6 +432,28 @@
   EXPECT_FALSE(test::LoadFileText(folder.File("UpgradeLog.log")).empty());
 }
 
+// Both packages suit the scanner, so the exit code alone would not tell which one was sent. The
+// received bytes do: they are those of the file given before start-up, not of the settings' file.
+TEST_F(StartupTest, SilentRunSendsTheGivenFileNotTheOneOfTheSettings) {
+  const auto given = PatternBytes(30000, 3);
+  ASSERT_TRUE(PackageWriter().Block("appl", PatternBytes(5000, 2)).Engine("KD6415").WriteTo(folder.File("old.kvx")));
+  ASSERT_TRUE(
+      PackageWriter().Block("appl", given).Engine("KD6415").Version("3.07.001").WriteTo(folder.File("fw.kvx")));
+  WriteSettings("old.kvx");
+  Connect();
+  Make();
+  dialog->UseFirmwareFile(folder.File("fw.kvx"));
+  ASSERT_TRUE(Start("ZRVuzaradUZ -silent"));
+  ASSERT_TRUE(Job().workerThread);
+  RunUntilClosed();
+
+  EXPECT_EQ(silentExitCode.load(), 300);
+  ASSERT_EQ(scanner->Blocks().size(), 1u);
+  EXPECT_EQ(scanner->Blocks()[0].data, given);
+  // Directly in the program folder, so it is kept by its name, as a chosen file is.
+  EXPECT_STREQ(Job().settings.firmwareFile, "fw.kvx");
+}
+
 // A file problem that should stop a silent run before any job, and the last pane line that names
 // it.
 struct BadFileCase {
@@ -415,6 +463,9 @@
   // If set, the package's checksum is overwritten so the file reads as damaged.
   bool damaged;
   const char* lastLine;
+  // The bad file when it is given before start-up; the settings then name a sound package.
+  // nullptr: the settings name the bad file.
+  const char* givenFile = nullptr;
 };
 // Names the case in test listings.
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -425,7 +476,7 @@
 // send no block to the scanner.
 TEST_P(BadFileTest, SilentRunDoesNotStartAndEndsWith104) {
   const BadFileCase& c = GetParam();
-  // With no engine, no package is written, so the settings name a file that does not exist.
+  // With no engine, no fw.kvx is written, and the file under test does not exist.
   if (c.engine) {
     PackageWriter writer;
     writer.Block("appl", PatternBytes(500, 4)).Engine(c.engine);
@@ -433,9 +484,17 @@
     if (c.damaged) writer.Crc(0xDEADBEEF);
     ASSERT_TRUE(writer.WriteTo(folder.File("fw.kvx")));
   }
+  if (c.givenFile) {
+    // A run that fell back to the settings' file would find this one ready and start a job.
+    ASSERT_TRUE(PackageWriter()
+                    .Block("appl", PatternBytes(500, 5))
+                    .Engine("KD6415")
+                    .WriteTo(folder.File(c.settingsFile)));
+  }
   WriteSettings(c.settingsFile);
   Connect();
   Make();
+  if (c.givenFile) dialog->UseFirmwareFile(folder.File(c.givenFile));
   ASSERT_TRUE(Start("ZRVuzaradUZ -silent"));
   EXPECT_FALSE(Job().workerThread);
   EXPECT_FALSE(window.IsEnabled(ControlId::Flash));
@@ -457,7 +516,14 @@
                       BadFileCase{"OtherProduct", "fw.kvx", "KD5310", false,
                                   "@ Check the file of firmware and hardname matching!\r\n"},
                       BadFileCase{"Damaged", "fw.kvx", "KD6415", true,
-                                  "@ Check the file of firmware: it is damaged or cannot be unpacked!\r\n"}),
+                                  "@ Check the file of firmware: it is damaged or cannot be unpacked!\r\n"},
+                      BadFileCase{"GivenMissing", "good.kvx", nullptr, false, "@ >>>: Load firmware file!\r\n",
+                                  "missing.kvx"},
+                      BadFileCase{"GivenOtherProduct", "good.kvx", "KD5310", false,
+                                  "@ Check the file of firmware and hardname matching!\r\n", "fw.kvx"},
+                      BadFileCase{"GivenDamaged", "good.kvx", "KD6415", true,
+                                  "@ Check the file of firmware: it is damaged or cannot be unpacked!\r\n",
+                                  "fw.kvx"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 // The virtual scanner stays silent at identification, which ends the silent run with 104 and
@@ -563,6 +629,51 @@
   EXPECT_EQ(Pane(), kSearching + kFound + kReady);
   EXPECT_TRUE(window.IsEnabled(ControlId::Flash));
   EXPECT_EQ(window.GetText(ControlId::FileField), "fw.kvx");
+}
+
+// A given path is taken like a chosen one: 255 characters are accepted, and a file in a sub-folder
+// keeps its whole path. A port change checks that same file again, not the settings' "old.kvx",
+// which does not exist.
+TEST_F(StartupTest, GivenPathOf255CharactersIsTakenAndStaysAfterAPortChange) {
+  std::string path = PathOfLength(folder.path(), 255);
+  ASSERT_EQ(path.size(), 255u);
+  std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+  ASSERT_TRUE(PackageWriter().Block("appl", PatternBytes(100, 5)).Engine("KD6415").WriteTo(path));
+  WriteSettings("old.kvx");
+  Connect();
+  Make();
+  dialog->UseFirmwareFile(path);
+  ASSERT_TRUE(Start("ZRVuzaradUZ"));
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(std::string(Job().settings.firmwareFile), path);
+  EXPECT_TRUE(window.IsEnabled(ControlId::Flash));
+  // A normal run leaves FLASH to the operator, whoever named the file.
+  EXPECT_FALSE(Job().workerThread);
+
+  window.Enable(ControlId::Flash, false);
+  window.Choose(ControlId::PortList, 0);
+  EXPECT_EQ(std::string(Job().settings.firmwareFile), path);
+  EXPECT_EQ(window.GetText(ControlId::FileField), path);
+  EXPECT_TRUE(window.IsEnabled(ControlId::Flash));
+}
+
+// The given file is only the first choice of the run. One the operator browses to later replaces
+// it, and the next identification does not bring the given one back.
+TEST_F(StartupTest, FileChosenAfterStartUpReplacesTheGivenOne) {
+  ASSERT_TRUE(PackageWriter().Block("appl", PatternBytes(100, 5)).Engine("KD6415").WriteTo(folder.File("fw.kvx")));
+  ASSERT_TRUE(PackageWriter().Block("appl", PatternBytes(100, 6)).Engine("KD6415").WriteTo(folder.File("other.kvx")));
+  WriteSettings("old.kvx");
+  Connect();
+  Make();
+  dialog->UseFirmwareFile(folder.File("fw.kvx"));
+  ASSERT_TRUE(Start("ZRVuzaradUZ"));
+  ASSERT_STREQ(Job().settings.firmwareFile, "fw.kvx");
+  Browse(folder.File("other.kvx"));
+  EXPECT_STREQ(Job().settings.firmwareFile, "other.kvx");
+  window.Choose(ControlId::PortList, 0);
+  EXPECT_STREQ(Job().settings.firmwareFile, "other.kvx");
+  EXPECT_EQ(window.GetText(ControlId::FileField), "other.kvx");
+  EXPECT_TRUE(window.IsEnabled(ControlId::Flash));
 }
 
 // Closing during a job asks first. A "no" leaves the job running and the keep-awake lock held. A
